The media port tests repeat the same promise, future and timed-wait steps wherever they wait for a result from another thread, and they build the port over an offline emitter in two places. The copies also differ in safety. The fence and the error-text test hand out callbacks that refer to promises on the test's stack, so a result arriving after a timed-out wait would write to a dead object. These waits should share one form that tolerates a late result, and the port set-up should exist once. What the tests check and the time limits must stay the same.

Three places in these tests wait for a value that another thread produces: `next_event`, `fence` and `ContinuationHearsTheManagersErrorText`. Each one creates a `std::promise`, takes its future, passes a callback that sets the promise, calls `wait_for` and compares the status with `std::future_status::ready`. The steps are the same each time, but the ownership of the promise is not, and that difference is what makes the repetition more than a matter of taste.

`next_event` keeps its promise in a `std::shared_ptr`, so the spawned coroutine can finish late without harm. `fence` keeps `ran` on the stack and passes `[&ran]` to `send_with_responder`. The error-text test does the same with `own` and `heard`. In those two places, a failed `ASSERT_EQ` returns from the function while the callback may still be queued on the manager's thread.

Take `fence` with a manager that needs slightly longer than `kLimit` to reach the teardown. Under the present lines, `wait_for` returns `timeout`, the assertion records a failure and returns, and `ran` is destroyed. When the teardown then completes, the callback calls `set_value` through a dangling reference. A clear timeout can therefore turn into a crash in whatever test runs next, which hides the real cause. With a shared promise, the same input gives the same failed assertion, and the late `set_value` fills a promise that the callback itself keeps alive.

I want the safe form written once, so I add a small class template, `Awaited<T>`, which holds a shared promise and its future. Its `setter()` returns a callback that owns a share of the promise, and its `get(limit)` returns the result, or `std::nullopt` when the limit passes. The default limit is `kLimit`, which `fence` and the error-text test already use, while `next_event` still passes its own `limit`.

The test support header already offers `get_within`, which looks like an obvious alternative. However, it ends the whole test program when the future is not ready in time, whereas these tests fail one assertion and carry on. `next_event` also has to report the absence of an event to its caller instead of dying. Using `get_within` would change how a failure behaves, and it would still leave the promise and its lifetime to each caller. Merely replacing the reference captures with shared pointers would fix the lifetime but keep the three copies.

The callback from `setter()` has to fit both kinds of continuation. The manager's own emitter takes copyable continuations, and the call manager's `MediasoupContinuation` is a `UniqueFunction`. A lambda that captures a `std::shared_ptr` is copyable and movable, so it suits both. It takes its result by value and moves it into the promise, so `T` has to be movable but nothing here needs a copy. The present `own` callback copies its result, and that copy is not needed.

`next_event` needs some care because its result is itself optional: `recv()` yields no value when the channel has closed. With `Awaited<std::optional<cm::Emittable>>`, `get(limit)` returns an optional of an optional. The outer level says whether the receive finished, and the inner one says whether there was an event. I construct the outer value with `std::in_place`, so that a finished receive without an event is plainly an engaged outer optional and cannot be mistaken for a timeout.

Two inputs show that the outcome is unchanged. If a network-status event arrives within the default 3s, the present code finds the future ready and returns it, and the new code finds the outer optional engaged and returns the inner one. If nothing arrives within the limit, both versions call `task.abort()` and return `std::nullopt`. If the channel closes first, both return an empty optional without aborting the task, because the receive has already completed.

In the error-text test, the two waits become `ASSERT_TRUE` on the optionals returned by `own.get()` and `heard.get()`, each placed before its value is read. The later checks then go through `expected->` and `result->`. They still require that both results are failures, that the texts match, that `manager_error()` is not null and that the diagnostics match. A timeout is now reported as an empty optional instead of an unequal `future_status`, which is a difference only in the failure message.

The other repetition is the construction of the port. The `MediaPortTest` constructor and the death test both wrap a `media::MediasoupEmitter` made from `nullptr`, `signalling` and `offline_deps()`. Both fixtures rest on `MediaPortFixture`, which owns `signalling`, so a `make_port()` there serves both. It leaves the port without a call manager. `MediaPortTest` then passes its port to `CallManager::create`, while the death test relies on that handle being absent.

In the death test, the call to `make_port()` stays inside the `EXPECT_DEATH` statement, so the emitter is still created in the process that is expected to die. The port is now held by a shared pointer instead of being a local object, which makes no difference to the check: `send_with_response` finds no call manager handle and ends the process with the same message. In the `MediaPortTest` constructor, the base class is already fully constructed when `make_port()` runs, so `signalling` is set by then.

No new test case is needed, since the existing ones pass through each part of the new helper except the timeout path. I could pin that path down with a test that waits on an `Awaited` nobody sets, but it would test the helper and not the port. What matters on review is that each wait still has an assertion or a caller that handles the empty result, and that no callback given to the port or its emitter refers to a local promise any more.

@@ -77,6 +77,26 @@
   }
 };
 
+// One result handed over from another thread, awaited within a limit (real time). The callback
+// shares the promise, so a result that comes after a failed wait is harmless.
+template <class T>
+class Awaited {
+ public:
+  // The callback that takes the result; called at most once.
+  auto setter() const {
+    return [promise = promise_](T result) { promise->set_value(std::move(result)); };
+  }
+  // The result, which is given out once, or none when it has not come within the limit.
+  std::optional<T> get(std::chrono::milliseconds limit = kLimit) {
+    if (future_.wait_for(limit) != std::future_status::ready) return std::nullopt;
+    return std::optional<T>(std::in_place, future_.get());
+  }
+
+ private:
+  std::shared_ptr<std::promise<T>> promise_ = std::make_shared<std::promise<T>>();
+  std::future<T> future_ = promise_->get_future();
+};
+
 class MediaPortFixture : public ::testing::Test {
  protected:
   MediaPortFixture() : enter(shared_runtime().handle()) {
@@ -85,6 +105,12 @@
   ~MediaPortFixture() override {
     EXPECT_EQ(common_utils::testing::join_test_threads(), 0u);
     common_utils::log::set_subscriber(nullptr);
+  }
+
+  // A port over a media emitter of its own, without a call manager.
+  std::shared_ptr<MediasoupEmitterPort> make_port() const {
+    return std::make_shared<MediasoupEmitterPort>(
+        std::make_shared<media::MediasoupEmitter>(nullptr, signalling, offline_deps()));
   }
 
   std::shared_ptr<common_utils::testing::LogRecorder> logs =
@@ -98,8 +124,7 @@
   MediaPortTest() {
     auto [sender, receiver] = mpsc::unbounded_channel<cm::Emittable>();
     events.emplace(std::move(receiver));
-    port = std::make_shared<MediasoupEmitterPort>(
-        std::make_shared<media::MediasoupEmitter>(nullptr, signalling, offline_deps()));
+    port = make_port();
     call_manager =
         cm::CallManager::create(nullptr, cm::ExternalEventEmitter(std::move(sender)),
                                 std::make_shared<NoSfu>(), port, core_types::PeerId::new_random());
@@ -107,28 +132,22 @@
 
   // The next host event, or none within the limit (real time: the runtime's clock is manual).
   std::optional<cm::Emittable> next_event(std::chrono::milliseconds limit = 3s) {
-    auto got = std::make_shared<std::promise<std::optional<cm::Emittable>>>();
-    auto future = got->get_future();
-    auto* receiver = &*events;
+    Awaited<std::optional<cm::Emittable>> got;
     auto task = common_utils::runtime::spawn(
         shared_runtime().handle(),
-        [](auto got_in, auto* from) -> boost::asio::awaitable<void> {
-          got_in->set_value(co_await from->recv());
-        }(got, receiver),
+        [](auto deliver, auto* from) -> boost::asio::awaitable<void> {
+          deliver(co_await from->recv());
+        }(got.setter(), &*events),
         nullptr);
-    if (future.wait_for(limit) != std::future_status::ready) {
-      task.abort();
-      return std::nullopt;
-    }
-    return future.get();
+    if (auto event = got.get(limit)) return std::move(*event);
+    task.abort();
+    return std::nullopt;
   }
   // Waits until everything posted to the current manager before has run.
   void fence() {
-    std::promise<void> ran;
-    auto future = ran.get_future();
-    port->media().send_with_responder(media::MediasoupManagerActionTeardown{},
-                                      [&ran](media::ManagerResult<void>) { ran.set_value(); });
-    ASSERT_EQ(future.wait_for(kLimit), std::future_status::ready);
+    Awaited<media::ManagerResult<void>> ran;
+    port->media().send_with_responder(media::MediasoupManagerActionTeardown{}, ran.setter());
+    ASSERT_TRUE(ran.get());
   }
 
   std::optional<mpsc::UnboundedReceiver<cm::Emittable>> events;
@@ -183,25 +202,20 @@
 
 // The call manager's continuations hear the manager's failure in the manager's own words.
 TEST_F(MediaPortTest, ContinuationHearsTheManagersErrorText) {
-  std::promise<media::ManagerResult<mediasoupclient::RtpCapabilities>> own;
-  auto own_future = own.get_future();
-  port->media().rtp_capabilities(
-      [&own](media::ManagerResult<mediasoupclient::RtpCapabilities> r) { own.set_value(r); });
-  std::promise<cm::MediasoupOutcome<mediasoupclient::RtpCapabilities>> heard;
-  auto future = heard.get_future();
-  port->rtp_capabilities([&heard](cm::MediasoupOutcome<mediasoupclient::RtpCapabilities> r) {
-    heard.set_value(std::move(r));
-  });
-  ASSERT_EQ(own_future.wait_for(kLimit), std::future_status::ready);
-  ASSERT_EQ(future.wait_for(kLimit), std::future_status::ready);
-  auto expected = own_future.get();
-  auto result = future.get();
-  ASSERT_FALSE(expected.ok());  // the device is not loaded
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error().text(), expected.error().text());
+  Awaited<media::ManagerResult<mediasoupclient::RtpCapabilities>> own;
+  port->media().rtp_capabilities(own.setter());
+  Awaited<cm::MediasoupOutcome<mediasoupclient::RtpCapabilities>> heard;
+  port->rtp_capabilities(heard.setter());
+  auto expected = own.get();
+  ASSERT_TRUE(expected);
+  auto result = heard.get();
+  ASSERT_TRUE(result);
+  ASSERT_FALSE(expected->ok());  // the device is not loaded
+  ASSERT_FALSE(result->ok());
+  EXPECT_EQ(result->error().text(), expected->error().text());
   // The manager's error itself, not only its text.
-  ASSERT_NE(result.error().manager_error(), nullptr);
-  EXPECT_EQ(result.error().manager_error()->diagnostic(), expected.error().diagnostic());
+  ASSERT_NE(result->error().manager_error(), nullptr);
+  EXPECT_EQ(result->error().manager_error()->diagnostic(), expected->error().diagnostic());
 }
 
 using MediaPortDeathTest = MediaPortFixture;
@@ -210,12 +224,11 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_DEATH(
       {
-        MediasoupEmitterPort lonely(
-            std::make_shared<media::MediasoupEmitter>(nullptr, signalling, offline_deps()));
-        lonely.send_with_response(media::MediasoupManagerActionTeardown{},
-                                  [](media::ManagerResult<void>) {
-                                    return cm::events::CallManagerEventNetworkStatusUpdated{};
-                                  });
+        auto lonely = make_port();
+        lonely->send_with_response(media::MediasoupManagerActionTeardown{},
+                                   [](media::ManagerResult<void>) {
+                                     return cm::events::CallManagerEventNetworkStatusUpdated{};
+                                   });
       },
       "set_call_manager was not invoked");
 }
